When a check on the `kelvara-host info` listing fails, the test report hardly helps. A missing line shows up as a bare false, a wrong count shows two numbers, and the captured error output is discarded, so a wrong exit code comes with no explanation. I want the failure report to carry the evidence: for a missing line or a wrong count, the similar lines that the command did print, and for a wrong exit code, the whole output including standard error. What the tests accept must stay exactly the same.

The `info` helper captures both output streams of `khost_main`, but it only keeps one of them. Standard output is split into `lines`, while the string returned by `GetCapturedStderr` is dropped on the spot. The capture also keeps that text off the console, so nobody ever gets to read it. When `ASSERT_EQ(r.code, 0)` fails, the report therefore says that the code was, for example, 1 and not 0, and the command's own explanation, which probably went to standard error, is lost.

The listing checks have a similar weakness. `has` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false when it should be true. `countPrefix` returns a number, which is a little better, but the report still does not say which lines were counted. In both cases `r.lines` holds the answer at the moment of failure, and the person reading the report has to rerun the command by hand to get it.

A concrete case is the size check. Suppose the test is compiled with a double `AIReal` and the library prints `sizeof(AIReal) 4`. Today the report shows the `has` call with actual value false, and the 4 appears nowhere. With the new `has`, the message reads `no line "sizeof(AIReal) 8"`, followed by the lines that start with `sizeof(AIReal)`, which here is the single line `sizeof(AIReal) 4`. That shows the disagreement directly.

A count works the same way. If the listing has 27 tool lines, `EXPECT_EQ(countPrefix(r, "    tool "), 28)` reports 27 against 28 and stops there. The new `hasCount` reports `27 lines start with "    tool ", not 28` and then lists those 27 lines, so the missing tool can be found by reading. If the listing has the 28 lines, `hasCount` returns a success and prints nothing, just as the equality check does.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The existing `EXPECT_TRUE(has(r, ...))` calls can therefore stay exactly as they are, and they gain the better message through the return type alone. The count checks do need a different form, because a number compared with `EXPECT_EQ` cannot carry a message of its own. `hasCount` still calls `countPrefix`, so the prefix rule and the numbers are the same as before.

The simpler alternative is to append the whole listing to every check with `<<`, or to put it in one `SCOPED_TRACE`. I decide against that for the line and count checks. With at least 28 tool lines and 10 notifier lines in a good listing, a few failures would repeat a long text several times and bury the relevant part. For the exit code the choice is the other way round: no single line is of interest there, so the full output is the useful thing to show, and it appears once for that check.

To choose which lines count as similar, I take the wanted text up to the end of its first word and keep its leading spaces. For `  suite SP Blocks Suite 2` that gives `  suite`, so a different version of the suite shows up among the listed suites. Keeping the spaces matters because the listing uses indentation to tell `    tool ` from `tool group `. For `tool group ` the word is just `tool`, which can bring in a few neighbouring lines, and that is harmless because it affects only the message and not the verdict.

The icon check is the reason for listing by first word and not by the full prefix. Its prefix is almost a whole line, `    tool 0 "Kelvara2: Segment Edit tool" icons 16064 17064 icon type 1`, and it expects one match. If the icon type were 0, nothing would match, and a list of the matching lines would be empty. By first word, the report lists the `    tool` lines, tool 0 among them with the icon type it really has.

Some edge cases concern the text itself. When no line shares the first word, the message says `(none)`, which is clearer than an empty space after a colon. Each listed line starts with a `|`, so its leading spaces stay visible in the report. A wanted text without any space is used whole, because `substr` with `npos` runs to the end. An empty prefix matches every line, and `transcript` relies on that to list the full standard output.

The order of the calls in `info` should not move. The error text is taken where it is dropped now, before `khost::echoLogs(false)`, and it is then stored in the result. In the bad command line test I keep the result in a variable so that its output can be attached to the exit code check. The existing `SCOPED_TRACE` remains, since it names the case. The streamed transcript is built only when the check fails, so passing runs do not pay for it.

The remaining work is the comment that says the error output is thrown away, which would become false. I add no expectation about what the command writes to standard error, because nothing here fixes that wording, and a guess could break a correct program. The existing checks already pin down the behaviour of the command. To see the new messages, it is enough to change one expected number or line locally and read the report.

@@ -11,14 +11,16 @@
 // The command's entry point is called directly with a made-up argument list, and its printed
 // output is captured and split into lines for the tests to search. One test checks the full
 // listing for the real bundle, the other the exit code for command lines that must be refused.
-// Error output is captured too but thrown away.
+// Error output is captured too; no test expects anything of it, but it is shown together with the
+// listing when the exit code is wrong.
 extern "C" int khost_main(int argc, char** argv);
 
 namespace {
 
 struct InfoRun {
     int code;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // standard output
+    std::string errorOutput;        // standard error, as printed
 };
 
 InfoRun info(std::vector<std::string> args)
@@ -33,9 +35,9 @@
     ::testing::internal::CaptureStderr();
     const int code = khost_main(int(argv.size()), argv.data());
     std::istringstream out(::testing::internal::GetCapturedStdout());
-    ::testing::internal::GetCapturedStderr();
+    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
     khost::echoLogs(false); // the command turns echoing on for itself
-    InfoRun r{code, {}};
+    InfoRun r{code, {}, errorOutput};
     for (std::string line; std::getline(out, line);)
         r.lines.push_back(line);
     return r;
@@ -48,15 +50,51 @@
     return std::count_if(r.lines.begin(), r.lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-bool has(const InfoRun& r, const std::string& line)
+// The printed lines that start with the prefix, for a failure message. The bar in front keeps a
+// line's own leading spaces visible.
+std::string listing(const InfoRun& r, const std::string& prefix)
 {
-    return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+    std::string text;
+    for (const auto& l : r.lines)
+        if (l.rfind(prefix, 0) == 0)
+            text += "\n  |" + l;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The printed lines of the same kind as the wanted text: those that start with its first word,
+// leading spaces included. A line that is nearly right is among them.
+std::string alike(const InfoRun& r, const std::string& wanted)
+{
+    const std::string word = wanted.substr(0, wanted.find(' ', wanted.find_first_not_of(' ')));
+    return "\nlines that start with \"" + word + "\":" + listing(r, word);
+}
+
+// Everything the run printed, for a wrong exit code.
+std::string transcript(const InfoRun& r)
+{
+    return "standard output:" + listing(r, "") + "\nstandard error:\n" + r.errorOutput;
+}
+
+::testing::AssertionResult hasCount(const InfoRun& r, const std::string& prefix, long wanted)
+{
+    const long count = countPrefix(r, prefix);
+    if (count == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lines start with \"" << prefix << "\", not " << wanted << alike(r, prefix);
+}
+
+::testing::AssertionResult has(const InfoRun& r, const std::string& line)
+{
+    if (std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << alike(r, line);
 }
 
 TEST(HostInfo, PrintsTheGenerationWhatIsServedAndEverythingRegistered)
 {
     const InfoRun r = info({"info", "--root", kvtest::kitTempRoot()});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << transcript(r);
     EXPECT_TRUE(has(r, std::string("generation ") + khost::buildName()));
     // The size printed by the library must equal the size this test was compiled with; a
     // difference would mean the two disagree on the layout of real numbers.
@@ -64,20 +102,20 @@
     EXPECT_TRUE(has(r, "start-up 0"));
     EXPECT_TRUE(has(r, "shut-down 0"));
     EXPECT_TRUE(has(r, "errors 0"));
-    EXPECT_EQ(countPrefix(r, "    tool "), 28);
-    EXPECT_EQ(countPrefix(r, "  toolset "), 4);
-    EXPECT_EQ(countPrefix(r, "tool group "), 1);
-    EXPECT_EQ(countPrefix(r, "notifier "), 10);
-    EXPECT_EQ(countPrefix(r, "filter \""), 2);
-    EXPECT_EQ(countPrefix(r, "live effect "), 2);
-    EXPECT_EQ(countPrefix(r, "plugin group "), 3);
-    EXPECT_EQ(countPrefix(r, "action event "), 1);
-    EXPECT_EQ(countPrefix(r, "annotator "), 1);
+    EXPECT_TRUE(hasCount(r, "    tool ", 28));
+    EXPECT_TRUE(hasCount(r, "  toolset ", 4));
+    EXPECT_TRUE(hasCount(r, "tool group ", 1));
+    EXPECT_TRUE(hasCount(r, "notifier ", 10));
+    EXPECT_TRUE(hasCount(r, "filter \"", 2));
+    EXPECT_TRUE(hasCount(r, "live effect ", 2));
+    EXPECT_TRUE(hasCount(r, "plugin group ", 3));
+    EXPECT_TRUE(hasCount(r, "action event ", 1));
+    EXPECT_TRUE(hasCount(r, "annotator ", 1));
     EXPECT_TRUE(has(r, "  suite SP Blocks Suite 2"));
 #if KV_HOST_GEN >= KV_GEN_CC2019
     // Here only the start of the line is compared, so more may follow the icon type; the branch
     // below needs the whole line to match.
-    EXPECT_EQ(countPrefix(r, "    tool 0 \"Kelvara2: Segment Edit tool\" icons 16064 17064 icon type 1"), 1);
+    EXPECT_TRUE(hasCount(r, "    tool 0 \"Kelvara2: Segment Edit tool\" icons 16064 17064 icon type 1", 1));
 #else
     EXPECT_TRUE(has(r, "    tool 0 \"Kelvara2: Segment Edit tool\" icons 16064 17064 options 1"));
 #endif
@@ -98,7 +136,8 @@
     for (const auto& args : cases) {
         // back() must not be called on an empty vector, and the first case has no arguments.
         SCOPED_TRACE(args.empty() ? "(none)" : args.back());
-        EXPECT_EQ(info(args).code, 1);
+        const InfoRun r = info(args);
+        EXPECT_EQ(r.code, 1) << transcript(r);
     }
 }
 
